The sound tests state some expected results outside their case tables and leave others unchecked. The second volume setting's trace line is not compared, and the third sample of the intact wave file is not looked at. The tables should hold the full expected trace lines and loaded samples, so that a wrong value in any case fails and a new case needs no separate checks.

Both tests run a table of cases, but part of what they expect sits outside the table. In SetVolumeIsDeviceWide, each Case carries the two arguments and the resulting volume, while the trace is checked after the loop against the literal count 3u and the fixed indices 0 and 2. In LoadWave, each Case carries only a size, and the sample values 1 and 2 are written into the loop body behind the condition c.size >= 2. Anyone adding a case has to find and adjust these separate lines, and a case whose samples start with other values would not fit the loop at all.

The split also hides gaps. If the second SetVolume call traced "0 volume ffff7fff", the present lines would still pass, because lines[1] is never compared. With the expected text in the table, that line is compared with "0 volume ffffffff" and the test fails. Likewise, if LoadWave returned 1, 2, 9 for ok.shw with size 3, the present checks on size, data[0] and data[1] would all hold. Comparing the whole buffer with the expected 1, 2, 3 exposes the wrong last byte.

For the volume I give Case a trace field and walk the lines by index after the loop. Building the expected text from c.volume would save a column, but it would repeat the formatting that the test is meant to check, so I prefer literal strings. The count comes from std::size(cases), and it stays an ASSERT_EQ because the indexing after it relies on it. The text for the middle case follows the form of its two neighbours, which are eight lowercase hexadecimal digits after the event name. The trace probably formats all volumes in the same way.

For the wave files, samples replaces size, since the length of the expected bytes already gives the size. I keep loads as its own field: empty.shw loads and yields no samples, while short.shw does not load, so an empty samples vector cannot tell the two apart. For short.shw the samples are not compared, just as its size is not compared today, because the result is null. I do not add an expectation about size after that refusal, because the interface does not promise one.

The comparison needs care in one place. liar.shw claims a length of 0xFFFFFFFF, so a broken loader could report far more bytes than it allocated, and building a Bytes from data to data + size would then read out of bounds. I therefore keep the EXPECT_EQ on size and compare the contents only when the size agrees. An ASSERT_EQ would also prevent the bad read, but it would leave the function before ClearBuffer and skip the remaining cases. For empty.shw both sides are empty vectors, so the comparison holds without reading any byte.

@@ -56,20 +56,22 @@
   struct Case {
     int16_t first, second;
     uint32_t volume;
+    const char* trace;
   };
   // The third case fixes the order and the widening: the first value fills the high word, and
   // 0x9999, negative as int16_t, must not spread its sign into it.
-  const Case cases[] = {{0x7FFF, 0x7FFF, 0x7FFF7FFF},
-                        {static_cast<int16_t>(0xFFFF), static_cast<int16_t>(0xFFFF), 0xFFFFFFFF},
-                        {0, static_cast<int16_t>(0x9999), 0x00009999}};
+  const Case cases[] = {{0x7FFF, 0x7FFF, 0x7FFF7FFF, "0 volume 7fff7fff"},
+                        {static_cast<int16_t>(0xFFFF), static_cast<int16_t>(0xFFFF), 0xFFFFFFFF, "0 volume ffffffff"},
+                        {0, static_cast<int16_t>(0x9999), 0x00009999, "0 volume 00009999"}};
   for (const Case& c : cases) {
     EXPECT_EQ(sound.SetVolume(c.first, c.second), 1);
     EXPECT_EQ(platform::wave::DeviceVolume(), c.volume);
   }
   const auto lines = platform::headless::TraceEvents("volume");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "0 volume 7fff7fff");
-  EXPECT_EQ(lines[2], "0 volume 00009999");
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], cases[i].trace);
+  }
 }
 
 TEST(Sound, LoadWave) {
@@ -81,14 +83,14 @@
     const char* name;
     kqtest::Bytes file;
     bool loads;
-    uint32_t size;
+    kqtest::Bytes samples;  // compared only when the file loads
   };
   const Case cases[] = {
-      {"ok.shw", kqtest::Wave(3, {1, 2, 3}), true, 3},
+      {"ok.shw", kqtest::Wave(3, {1, 2, 3}), true, {1, 2, 3}},
       // A length beyond the file is cut to what the file holds.
-      {"liar.shw", kqtest::Wave(0xFFFFFFFF, {1, 2}), true, 2},
-      {"empty.shw", kqtest::Wave(0, {}), true, 0},
-      {"short.shw", kqtest::Bytes{'R', 'I', 'F', 'F', 0, 0}, false, 0},
+      {"liar.shw", kqtest::Wave(0xFFFFFFFF, {1, 2}), true, {1, 2}},
+      {"empty.shw", kqtest::Wave(0, {}), true, {}},
+      {"short.shw", kqtest::Bytes{'R', 'I', 'F', 'F', 0, 0}, false, {}},
   };
   for (const Case& c : cases) {
     // Refilled so that a size left by the previous case cannot pass for this one.
@@ -96,10 +98,10 @@
     uint8_t* data = sound.LoadWave(kqtest::Write(c.name, c.file).c_str(), &size);
     EXPECT_EQ(data != nullptr, c.loads) << c.name;
     if (data != nullptr) {
-      EXPECT_EQ(size, c.size) << c.name;
-      if (c.size >= 2) {
-        EXPECT_EQ(data[0], 1);
-        EXPECT_EQ(data[1], 2);
+      EXPECT_EQ(size, c.samples.size()) << c.name;
+      // A wrong size could reach beyond the buffer, so the samples are read only when it agrees.
+      if (size == c.samples.size()) {
+        EXPECT_EQ(kqtest::Bytes(data, data + size), c.samples) << c.name;
       }
     }
     // Also reached with null, after the file that is too short to load.
